A word of named bits can only be set from text as a decimal number. The field table already holds the names of those bits, yet somebody typing a value has to add up powers of two, and changing one bit means knowing the rest of the word first. Let such a field also accept a comma-separated list of its flag names, in any case. A plain list replaces the word. A list whose names all carry + or - switches just those bits and keeps the others. Numbers, the refusal message and the displayed value stay as they are.

SetFieldValue treats a kFlags16 field like any other number. It asks NumberRange for the limits, runs ParseNumber on the text and refuses whatever is not a decimal number between lo and hi. ParseNumber only trims the text and passes it to ParseDecimal, so no route leads from a word such as "Hold" to a bit. Field, however, carries flag_names, a pointer to sixteen names with bit 0 first. The setter has the information it needs and does not use it.

Two inconveniences follow. The first is arithmetic: whoever wants bits 0 and 2 must type 5. The second matters more, because a typed number always replaces the whole word. To change one bit safely, the user has to read the present value, work out the new one and type that, and a slip silently changes bits that nobody meant to touch. This includes bits for which the table has no name.

I therefore want two forms of list. An unsigned one, "Hold, Crash", means exactly those bits and starts from zero, which matches how a number behaves. A signed one, "-Hold" or "+Crash,-Hold", starts from the stored word and switches only the named bits. The first part decides which form applies, and a mixture is refused, because "Hold,+Crash" does not say whether the old bits should survive. In an unsigned list this needs no extra test: "+Crash" is looked up with its sign and probably matches no name. In a signed list, a part without a sign is refused explicitly.

Digits have to keep priority. I try ParseNumber first and look at names only when it fails, so a text that parses as a number today is judged by the same limits and gives the same result. That also settles the signs: if ParseDecimal reads "-5" as a number, it remains a number below lo and stays refused, and it never turns into a request to clear a flag called "5". Trying names first would leave the meaning of digits to the contents of each table.

Take a table with "Hold" at bit 0 and "Crash" at bit 2, no special check and limits of 0 and 65535. Today "Hold, Crash" fails in ParseNumber and comes back with "must be a number from 0 to 65535". With names understood, it is not a number, the two lookups give bits 0 and 2, and 5 is stored. If the word holds 261, that is bits 0, 2 and 8, then "-Hold" is refused today. Afterwards it stores 260, and bit 8 survives although this table has no name for it.

The empty name is the trap in the lookup. FlagNames uses "" for a bit without a name, so a plain comparison would let an empty part match the first unnamed bit, and "Hold," would set something arbitrary. The lookup rejects an empty name before it compares anything. An empty text, a trailing comma and a bare "+" therefore all end in a refusal. A table in which every name is empty, like kUnnamedFlagNames, accepts no names at all, and a null flag_names skips the attempt altogether.

The value computed from names goes into the same variable n as a parsed number, so the range test and the two FieldCheck rules after it still apply. kClearBit15 masks a named bit 15 away, and kDigestDays still reduces the word to 1 when bit 0 is set. That holds for signed lists as well: adding a day to a word that already holds 1 leaves 1, and the user has to clear bit 0 in the same list. A separate kFlags16 case would have to repeat those rules, and the copies could drift apart.

I leave the refusal text alone. An unknown name still gets the RangeError message, which does not mention names. A more specific text would be friendlier, but it would also change what callers receive today for a word that matches nothing. FieldValueText keeps returning decimal for the same reason: its result can be given back to the setter unchanged, and it can express bits that have no name.

ApplyFieldDefaults goes through this setter, so a table may now write a default as names. An unsigned list is independent of the record's contents, but a signed one builds on whatever the word holds at that moment, which deserves a remark there. One limit remains: a flag name that itself contains a comma cannot be typed, since the comma separates parts. Such a word can still be set by number, and I note this beside the parser.

Tests should pin down a plain list in mixed case with blanks around the comma, a signed list that keeps an unnamed bit, and the refusals: an unknown name, a mixed list and a trailing comma. Each refusal should leave the stored word untouched, which holds because the parser works on a copy and the store comes last. One case for each of the two FieldCheck rules, set by name, would show that names do not bypass them.

@@ -3,7 +3,8 @@
  * members as text, all driven by the field tables. EncodeFields and DecodeFields walk a table and
  * hand each array entry to a switch on its kind. Text access goes from ParseFieldSelector, which
  * yields a field and a 0-based entry, to FieldValueText or SetFieldValue; ApplyFieldDefaults uses
- * the same setter, so defaults obey the same rules as typed values. A new FieldKind needs a case
+ * the same setter, so defaults obey the same rules as typed values. A flag word is set by number
+ * or by the names of its bits, but always read back as a number. A new FieldKind needs a case
  * in each of these switches.
  */
 #include "core/layout.h"
@@ -105,6 +106,45 @@
   return ParseDecimal(TrimText(text), value);
 }
 
+// The bit with the given name, compared without regard to case; -1 if none. Bits without a name
+// have "" in the table, so an empty name is refused first: it would match one of them.
+int FlagBit(const FlagNames& names, std::string_view name) {
+  if (name.empty()) return -1;
+  for (size_t bit = 0; bit < names.size(); ++bit)
+    if (EqualsNoCase(names[bit], name)) return int(bit);
+  return -1;
+}
+
+// Reads a list of flag names separated by commas. "Hold, Crash" gives a word with just these bits;
+// "+Crash, -Hold" starts from the stored word and switches only the bits named. The first part
+// decides between the two forms, and a list that mixes them is refused. A name that itself holds
+// a comma cannot be given here; its bit can still be set by number.
+bool ParseFlagNames(const FlagNames& names, std::string_view text, uint16_t stored,
+                    long long* value) {
+  auto is_signed = [](std::string_view part) {
+    return !part.empty() && (part[0] == '+' || part[0] == '-');
+  };
+  const bool relative = is_signed(TrimText(text));
+  unsigned bits = relative ? stored : 0u;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string part = TrimText(text.substr(0, comma));
+    bool clear = false;
+    if (relative) {
+      if (!is_signed(part)) return false;
+      clear = part[0] == '-';
+      part = TrimText(part.substr(1));
+    }
+    int bit = FlagBit(names, part);
+    if (bit < 0) return false;
+    bits = clear ? bits & ~(1u << bit) : bits | (1u << bit);
+    if (comma == std::string_view::npos) break;
+    text = text.substr(comma + 1);
+  }
+  *value = bits;
+  return true;
+}
+
 std::string RangeError(long long lo, long long hi) {
   return "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
@@ -193,6 +233,7 @@
     case K::kByte: return std::to_string(At<uint8_t>(record, field, entry));
     case K::kBool: return At<bool>(record, field, entry) ? "ON" : "OFF";
     case K::kWord:
+    // Flags stay a number here, since a list of names could not show a bit without a name.
     case K::kFlags16: return std::to_string(At<uint16_t>(record, field, entry));
     case K::kInteger: return std::to_string(At<int16_t>(record, field, entry));
     case K::kLongint: return std::to_string(At<int32_t>(record, field, entry));
@@ -265,10 +306,15 @@
     case K::kLongword: {
       long long lo = 0, hi = 0, n = 0;
       NumberRange(field, &lo, &hi);
-      if (!ParseNumber(text, &n) || n < lo || n > hi) {
+      // A number is always taken as one; names are tried only for a text that is not a number.
+      bool parsed = ParseNumber(text, &n);
+      if (!parsed && field.kind == K::kFlags16 && field.flag_names != nullptr)
+        parsed = ParseFlagNames(*field.flag_names, text, At<uint16_t>(record, field, entry), &n);
+      if (!parsed || n < lo || n > hi) {
         r.error = RangeError(lo, hi);
         return r;
       }
+      // These rules work on the whole word, whether it was typed as a number or as flag names.
       if (field.check == FieldCheck::kClearBit15) n &= 0x7FFF;
       // Bit 0 stands for ALL and swallows the other bits: 7 is stored as 1, while 6 stays 6.
       if (field.check == FieldCheck::kDigestDays && (n & 1) != 0) n = 1;
@@ -332,7 +378,8 @@
 
 // Fields without a default text keep what they hold, and embedded records are not entered, so
 // their values come from their own member initialisers. A refused default is an error in the
-// table, not in user input, and therefore throws.
+// table, not in user input, and therefore throws. A default made of signed flag names ("+Hold")
+// builds on the word that the record holds at that moment; unsigned names do not depend on it.
 void ApplyFieldDefaults(const RecordLayout& layout, void* record) {
   for (const Field& f : layout.fields) {
     if (f.default_text.empty()) continue;
